ReadGif composes every frame of a GIF over the canvas as the frame before left it and takes no notice of the disposal methods in the file. A frame that asks for its area to be cleared, or put back as it was, therefore stays under the next frame, and a test compares pixels and dots that no player would show. Read frames back as a player shows them, following the disposal method each frame gives. A disposal method that the format does not define should fail the test. Files whose frames stay in place must read exactly as today.

ReadGif keeps one canvas for the whole file. It fills the canvas with the index of the background colour, draws each frame's opaque pixels at the frame's Left and Top, and copies the canvas into frame.pixels. Nothing happens between that copy and the next frame, and the comment above the canvas says so: disposal methods are not consulted.

The information is already there. DGifSavedExtensionToGCB fills a GraphicsControlBlock for every frame, and the loop uses its TransparentColor and DelayTime. DisposalMode sits in the same structure and is ignored. Its defined values are DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, which are 0 to 3. The present code treats all of them like DISPOSE_DO_NOT.

This matters because the result is meant to be each frame composed as a player shows it, and the GIF tests compare frame.pixels with the image drawn for a picture. If a writer marks a frame with the wrong disposal method, a player shows something wrong while the reader still returns the expected pixels. A test helper that hides this kind of mistake is worse than one that lacks a feature.

Take a screen 512 pixels wide whose background maps to index 0. Frame 0 has DISPOSE_BACKGROUND and draws a 2 by 2 block of index 63 at Left 4, Top 0. Frame 1 covers only the pixel at 0, 0. At present frames[1].pixels[4] is 63, because the block is still on the canvas. A player has cleared the block by then, so the value should be 0, and that is what the new code gives. In both cases frames[0].pixels[4] is 63, since disposal comes after the frame has been shown.

DISPOSE_PREVIOUS needs more than a fill. Suppose pixel 4 holds 1 after frame 0, frame 1 draws 63 there with DISPOSE_PREVIOUS, and frame 2 does not cover that pixel. The present loop leaves 63 in frames[2].pixels[4]. The right value is 1, and it can only come from a copy of the canvas taken before frame 1 was drawn. Some state therefore has to survive from before the drawing until after the frame has been copied out.

That state is why I move the composition into a small class, GifCanvas, in the anonymous namespace. It owns the pixels, the background index, the screen width and the saved copy. Draw puts a frame on the canvas, Pixels returns what is shown, and Dispose prepares the canvas for the next frame. I could keep everything in the loop with a second vector beside canvas, but drawing, saving, copying out and clearing would then be mixed in a loop body that also reads extension blocks.

Draw takes the saved copy only when the frame's method is DISPOSE_PREVIOUS, so an ordinary file pays nothing extra for it. The copy is of the whole canvas rather than of the frame's rectangle. Drawing changes pixels only inside that rectangle, so restoring the whole canvas gives the same result with less index arithmetic, and the images here are small enough for the cost not to matter.

For DISPOSE_BACKGROUND the whole rectangle goes back to the background, including pixels that the frame left transparent. The method applies to the area of the frame and not only to the pixels it painted. Clearing only the opaque pixels would let remains of an older frame survive inside the rectangle, and a player would not show them.

Many players clear to transparent instead of to the background colour in the logical screen descriptor. This reader has no notion of a transparent canvas: it already starts the canvas as the background index. Putting the same index back keeps the two cases consistent, so a cleared area looks like an area that was never drawn.

The disposal field can also hold values above 3, which the format does not define. I don't want to guess at a meaning for those. Dispose returns false for them and leaves the canvas alone, and ReadGif records a test failure that names the path, the frame and the method. Reading then carries on, as it does after a pixel that cannot be mapped. The report belongs in ReadGif because that function knows the path and the frame number, while the canvas knows neither.

Dispose runs after push_back, so the stored frame is never affected by its own disposal. It also runs for the last frame. No later frame sees that result, but the call still checks the last frame's method, so an undefined one is reported wherever it stands in the file. A file with a single frame gives the same frame as before.

The colour lookup stays in ReadGif as dotIndex, because it reports failures with the path. Draw receives it as a std::function, the same way the test helpers already pass a callable to PictureOf. The choice between a local and the global colour table also stays in the loop, and the skip for the transparent index keeps its place before the lookup, so a transparent pixel is still never mapped to a colour.

For DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, Dispose does nothing and the pixels are those of today. The emulated GIF kind probably writes one of these two, since its transparent pixels are meant to let the earlier frame show through, but its writer still has to be checked. If it wrote DISPOSE_BACKGROUND on frames that rely on what lies beneath them, the comparisons would fail, and they would be right to.

A test should build short GIFs with giflib and pin down three things: a block drawn with DISPOSE_BACKGROUND is in its own frame and gone from the next, a block drawn with DISPOSE_PREVIOUS gives way to what stood there before, and a transparent pixel inside a cleared rectangle is cleared as well. An undefined method can be checked with the non-fatal failure expectation that gtest provides. The signature of ReadGif and the fields of GifFile stay as they are, so existing callers need no change.

@@ -5,7 +5,8 @@
  * that view, and closing finishes the module before leaving it. ReadGif and ReadPng decode with
  * giflib and libpng and map each pixel's colour back to its index in DotPalette. Images of the
  * module's size also become Pictures, so tests compare files by colour whatever order a file's own
- * table uses.
+ * table uses. ReadGif composes the frames of a GIF as a player does, carrying out each frame's
+ * disposal method before the next frame is drawn.
  */
 #include "support/emulator_support.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "emulator/dots.h"
@@ -63,6 +66,68 @@
 Picture DotsOfImage(const uint8_t* pixels) {
   return testing_support::PictureOf([&](int x, int y) { return g::DotLitInImage(pixels, x, y); });
 }
+
+// The logical screen that a GIF's frames are composed on, held as DotPalette indices. A frame's
+// disposal method says what becomes of its rectangle once the frame has been shown and before the
+// next one is drawn. For each frame, Draw comes first, then Pixels is the image a player shows,
+// then Dispose makes the canvas ready for the next frame.
+class GifCanvas {
+ public:
+  // The whole screen starts as the background, which DISPOSE_BACKGROUND also puts back.
+  GifCanvas(int screenWidth, int screenHeight, uint8_t backgroundIndex)
+      : width(screenWidth),
+        background(backgroundIndex),
+        pixels(static_cast<size_t>(screenWidth * screenHeight), backgroundIndex) {}
+
+  // Draws a frame whose pixels index map; dotIndex turns such an index into one into DotPalette.
+  // What the frame's disposal will need is saved before the first pixel changes.
+  void Draw(const SavedImage& image, const ColorMapObject* map, const GraphicsControlBlock& control,
+            const std::function<int(const ColorMapObject* map, int index)>& dotIndex) {
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = pixels;
+    const GifImageDesc& d = image.ImageDesc;
+    for (int y = 0; y < d.Height; ++y)
+      for (int x = 0; x < d.Width; ++x) {
+        const int index = image.RasterBits[y * d.Width + x];
+        if (index == control.TransparentColor) continue;  // the canvas shows through
+        pixels[At(d, x, y)] = static_cast<uint8_t>(dotIndex(map, index));
+      }
+  }
+
+  // Carries out the disposal of the frame last drawn, given the same image and control as Draw.
+  // Returns false, leaving the canvas as it is, when the format does not define the method.
+  bool Dispose(const SavedImage& image, const GraphicsControlBlock& control) {
+    const GifImageDesc& d = image.ImageDesc;
+    switch (control.DisposalMode) {
+      case DISPOSAL_UNSPECIFIED:
+      case DISPOSE_DO_NOT:
+        return true;
+      case DISPOSE_BACKGROUND:
+        // The whole rectangle is cleared, the frame's transparent pixels included.
+        for (int y = 0; y < d.Height; ++y) std::fill_n(pixels.data() + At(d, 0, y), d.Width, background);
+        return true;
+      case DISPOSE_PREVIOUS:
+        // The frame changed nothing outside its rectangle, so the whole canvas can go back.
+        pixels = before;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const std::vector<uint8_t>& Pixels() const { return pixels; }
+
+ private:
+  // Frame coordinates are offset by the frame's Left and Top within the logical screen.
+  size_t At(const GifImageDesc& d, int x, int y) const {
+    return static_cast<size_t>((d.Top + y) * width + d.Left + x);
+  }
+
+  int width;
+  uint8_t background;
+  std::vector<uint8_t> pixels;
+  // The canvas as it stood before the latest DISPOSE_PREVIOUS frame; empty until there is one.
+  std::vector<uint8_t> before;
+};
 
 }  // namespace
 
@@ -81,7 +146,9 @@
 Picture ModuleNow() { return PictureOfMemory(g::CurrentPicture().memory); }
 
 // On a failure to open or read, a test failure is recorded and an empty GifFile (zero size, no
-// frames) is returned, so a later check on frames.size() fails plainly.
+// frames) is returned, so a later check on frames.size() fails plainly. Each frame is returned as a
+// player shows it, after the disposal of the frames before it and before its own. A disposal method
+// that the format does not define records a failure, and the frame is then left in place.
 GifFile ReadGif(const std::string& path) {
   GifFile result;
   int error = 0;
@@ -115,10 +182,10 @@
     ADD_FAILURE() << path << ": colour not in the palette";
     return 0xFF;
   };
-  // One canvas, filled with the background colour's index, serves every frame; disposal methods
-  // are not consulted, so each frame draws over the canvas as the frame before left it.
-  std::vector<uint8_t> canvas(static_cast<size_t>(gif->SWidth * gif->SHeight),
-                              static_cast<uint8_t>(dotIndex(gif->SColorMap, gif->SBackGroundColor)));
+  // One canvas, filled with the background colour's index, serves every frame; each frame draws
+  // over it as the disposal of the frame before left it.
+  GifCanvas canvas(gif->SWidth, gif->SHeight,
+                   static_cast<uint8_t>(dotIndex(gif->SColorMap, gif->SBackGroundColor)));
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -131,24 +198,23 @@
     }
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
-    const GifImageDesc& d = image.ImageDesc;
     // A frame's local colour table, when present, takes the place of the global one for that frame
     // only.
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = image.RasterBits[y * d.Width + x];
-        if (index == control.TransparentColor) continue;  // the frame before shows through
-        // Frame coordinates are offset by the frame's Left and Top within the logical screen.
-        canvas[static_cast<size_t>((d.Top + y) * gif->SWidth + d.Left + x)] = static_cast<uint8_t>(dotIndex(map, index));
-      }
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    canvas.Draw(image, map, control, dotIndex);
     GifFrame frame;
     frame.delay = control.DelayTime;
     // Only screen-sized GIFs get dots; every frame keeps a copy of the canvas as it stands after
     // this frame.
-    if (gif->SWidth == g::ImageWidth && gif->SHeight == g::ImageHeight) frame.dots = DotsOfImage(canvas.data());
-    frame.pixels = canvas;
+    if (gif->SWidth == g::ImageWidth && gif->SHeight == g::ImageHeight)
+      frame.dots = DotsOfImage(canvas.Pixels().data());
+    frame.pixels = canvas.Pixels();
     result.frames.push_back(frame);
+    // Only now that the frame is kept may its disposal change the canvas. The last frame's is
+    // carried out too, so that its method is checked like the others.
+    if (!canvas.Dispose(image, control)) {
+      ADD_FAILURE() << path << ": frame " << i << " has the undefined disposal method " << control.DisposalMode;
+    }
   }
   DGifCloseFile(gif, &error);
   return result;
